Engine log lines can stop reaching the loggers on their own. If the engine logs a line before the application object exists, or the application goes away while a delivery is still waiting in its event queue, later lines are queued but no delivery is scheduled for them. They stay there until something calls DeliverPending by hand. Automatic delivery should recover from both situations: the next logged line, or the creation of a new logger, should get the waiting lines delivered through the event loop once an application exists. Otherwise a log view silently misses engine messages.

Sink appends each line under the hub lock and then looks at deliveryPosted. If the flag is false, it sets the flag to true and calls PostDelivery after releasing the lock. If the flag is true, it posts nothing, on the assumption that a delivery is already on its way. The scheme depends on that assumption: a true flag has to mean that a queued call will still come and take pending.

PostDelivery breaks the assumption in its first branch. When QCoreApplication::instance() is null it simply returns, and the flag that Sink has just set stays true although nothing was posted. The comment there says that the next DeliverPending delivers the lines. That holds for one line, but it overlooks that every later call of Sink now also declines to post. The error window calls DeliverPending itself, so a report may still get the lines, but a logger that just waits for OnLog gets nothing.

Take two lines, "a" logged before the application exists and "b" logged after it. Today "a" finds deliveryPosted false, sets it to true, and PostDelivery returns early. Then "b" finds the flag true, so post stays false and no event is queued. Both lines sit in pending while the event loop runs. With the new lines, "a" claims the delivery, PostDelivery finds no application, and the flag goes back to false. Then "b" claims again, this time an event is posted, and that event runs DeliverPending with "a" and "b" both waiting in the order they were pushed.

There is a second way to the same stuck state. The queued call is addressed to the application object, and Qt discards the events still posted to an object when that object is destroyed. If the application ends after line "c" has posted its delivery but before the call runs, the flag stays true with no event behind it. A process that then creates another application, as a test program might, never gets an automatic delivery again unless someone calls DeliverPending. Resetting the flag only in the null branch would leave this case broken.

So I want one mechanism that covers every route on which a delivery is dropped. Each delivery carries a small ticket, owned by the functor that is handed to invokeMethod. The functor marks the ticket as run before it calls DeliverPending. If the ticket is destroyed unmarked, its destructor takes the lock and clears deliveryPosted. The early return for a missing application needs no special handling, because the local ticket is destroyed there too. I hold it in a shared_ptr because the functor passes through Qt's templates, and I do not want to depend on a Qt version that accepts move-only functors.

The simpler alternative is to test QCoreApplication::instance() in Sink before setting the flag. It handles the early lines, but it does not notice an event that is discarded later, and the application can still disappear between that test and the post. Posting an event for every line would also avoid the stuck flag, but it would flood the event queue when the engine logs heavily, which is what the flag exists to prevent.

Clearing the flag is not quite enough when the engine goes quiet. If "a" is the last line for a while, nothing calls Sink again and "a" keeps waiting. The natural moment to retry is the construction of a MediaLogger, since that is when someone starts to listen. The constructor therefore claims and posts a delivery if lines are waiting and none is posted. The call is queued, not made directly, so the code that creates the logger can connect to OnLog before the lines arrive. Sink and the constructor share the same rule, so I put it in ClaimDelivery, which also refuses when pending is empty.

Locking needs some care. The ticket's destructor locks a std::mutex, which is not recursive, so PostDelivery must not be called with the lock held. Sink already calls it after its locked block, and the constructor does the same. The destructor reaches the hub through TheHub, just as Sink does.

A dropped ticket may clear the flag while a newer delivery is in fact queued, for example when DeliverPending was called by hand in between; it probably resets the flag itself when it takes the queue. The cost is one extra posted call, which finds fewer lines or none. No line is lost or reordered by that, because lines enter pending only in Sink, at the back. The opposite mistake, a flag that stays true after an unrun delivery was dropped, is the one that hurts, and the ticket rules it out.

A test should log one line through the sink without an application, create the application and a logger, run the event loop, and expect the line from OnLog without calling DeliverPending. A second test should destroy an application while a delivery is queued, create another one, log a further line, and expect both lines in order. With an application alive throughout, the constructor finds either an empty queue or a delivery already posted, so the existing logger tests should see the same deliveries as before.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,7 @@
 struct Hub {
     std::mutex lock;
     std::deque<Entry> pending;
-    bool deliveryPosted = false;
+    bool deliveryPosted = false; // true: a delivery is on its way, post no other
     QList<MediaLogger*> loggers; // user-interface thread only
 };
 
@@ -34,12 +36,46 @@
     return *hub;
 }
 
+// Call with the lock held. True when lines wait and no delivery is on its way:
+// the caller then calls PostDelivery after it has released the lock.
+bool ClaimDelivery(Hub& hub)
+{
+    if (hub.deliveryPosted || hub.pending.empty())
+        return false;
+    hub.deliveryPosted = true;
+    return true;
+}
+
+// Travels with one claimed delivery. A delivery that never runs (there is no
+// application, or it goes away with the event still queued) gives the claim
+// back here, so that a later line or logger can post again.
+struct DeliveryTicket {
+    bool ran = false;
+
+    ~DeliveryTicket()
+    {
+        if (ran)
+            return;
+        Hub& hub = TheHub();
+        std::lock_guard<std::mutex> g(hub.lock);
+        hub.deliveryPosted = false;
+    }
+};
+
+// Call without the lock: a dropped ticket takes it.
 void PostDelivery()
 {
+    auto ticket = std::make_shared<DeliveryTicket>();
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
-        return; // delivered by the next DeliverPending
-    QMetaObject::invokeMethod(app, [] { MediaLogger::DeliverPending(); }, Qt::QueuedConnection);
+        return; // the lines stay queued, the ticket gives the claim back
+    QMetaObject::invokeMethod(
+        app,
+        [ticket = std::move(ticket)] {
+            ticket->ran = true;
+            MediaLogger::DeliverPending();
+        },
+        Qt::QueuedConnection);
 }
 
 void Sink(void*, std::uint64_t threadId, int level, const char* message)
@@ -49,10 +85,7 @@
     {
         std::lock_guard<std::mutex> g(hub.lock);
         hub.pending.push_back(Entry{threadId, level, QString::fromUtf8(message)});
-        if (!hub.deliveryPosted) {
-            hub.deliveryPosted = true;
-            post = true;
-        }
+        post = ClaimDelivery(hub);
     }
     if (post)
         PostDelivery();
@@ -69,7 +102,20 @@
 }
 } // namespace qm::engine
 
-MediaLogger::MediaLogger(QObject* parent) : MediaComponent(parent) { TheHub().loggers.append(this); }
+MediaLogger::MediaLogger(QObject* parent) : MediaComponent(parent)
+{
+    Hub& hub = TheHub();
+    hub.loggers.append(this);
+    // Lines whose delivery was dropped may still wait. Queued, not direct, so
+    // that the creator can connect to OnLog first.
+    bool post = false;
+    {
+        std::lock_guard<std::mutex> g(hub.lock);
+        post = ClaimDelivery(hub);
+    }
+    if (post)
+        PostDelivery();
+}
 
 MediaLogger::~MediaLogger() { TheHub().loggers.removeAll(this); }
 
